Sharpen the tests that end a lookup run early. Two of them, the stop during a silent exchange and the wind-down, wait for the server's first connection without any time limit, so a worker that never connects hangs the test program instead of failing it. The throttle-wait stop starts its run without first checking that every server is routed to loopback. These tests also end the run before any name is settled. Please bound those waits, apply the loopback check in all three, and cover a stop and a wind-down after one name has its result, as well as the leftover worker report after a stop.

Three tests end a run before it finishes: StopEndsASilentExchangeAndLeavesItsRecords, WindingDownEndsTheRunWithItsReportsAndTheNextStartResumes and StopEndsAThrottleWaitAtOnce. They cannot use runToEnd, because runToEnd returns only after the last worker has reported. Each of them therefore repeats the start sequence by hand, and the copies have drifted apart. That drift is where the weaknesses are.

The most serious weakness is the loop `while (com.connectionCount() == 0)`, which sleeps 10 ms per pass and has no other way out. The silent-exchange test and the wind-down test both contain it. If a regression keeps the worker from connecting, connectionCount() stays 0 and the loop never ends. The test program then hangs with no failed expectation, and the tests after it never get their turn.

The throttle test handles its own wait better, because its loop also checks a deadline 10 s ahead. After the deadline it simply falls through, and the size check on notices fails. What it lacks is the routing guard. It assigns the servers, sets the options and endpoints and calls startLookups(), without the everyServerIsRouted() check that the other two tests make. The test does route its one server, so it is harmless today, but a name added there later without a route would be sent towards a real registry.

The second gap is one of coverage. In both the silent-exchange test and the wind-down test, the .com server answers nothing before the run is ended. So the tests show that unfinished records stay undone, but they never show what happens to a record that is already finished. A run that is stopped midway normally has some results, and losing them or asking for them again would be a visible fault. The existing cases would not notice either.

I split runToEnd instead of writing yet another hand-made start. Its first half becomes startRouted: assign the servers, check the routes, hand over session and endpoints, and start. Its second half becomes waitToEnd, which takes the time limit as a parameter. runToEnd then consists of these two calls and keeps its 60 s deadline, its 100 ms polls and its early return for any result other than Running, so the tests that already call it keep what they rely on.

startRouted keeps the convention that an unrouted server yields NoDomains with no worker started. I considered an ASSERT inside the helper, but ASSERT needs a void function, and the callers want the StartResult. Each early-ending test asserts that the result is Running, so an unrouted server fails the test twice over and stops it there. The route check is now evaluated once and stored in routed, where the present code calls it twice.

For the unbounded loops I add comesTrue, which checks a condition every 10 ms and gives up after 10 s. It returns a bool so that the caller can wrap it in ASSERT_TRUE and leave the test. Leaving with workers still running is safe, because the LookupRun destructor stops and joins every worker, and in these tests the loopback servers are declared before the run and so outlive it.

Take a worker that never connects. Under the present lines connectionCount() gives 0 on every pass, and the silent-exchange test never reaches requestStop(). Under the new lines the condition `com.connectionCount() == 1` stays false, comesTrue returns false after about 10 s, and the ASSERT reports the failing line. When the worker does connect, the count becomes 1 and the test goes on, at most one 10 ms sleep later, much as it does now.

The throttle test and the silent-exchange test also share their ending: take the time, request the stop, join, and expect less than 2 s. I move that into stopAtOnce and add an expectation that runningWorkers() is 0 afterwards, which is what join() promises. The 2 s bound stays as it is, so neither test becomes more lenient.

A stopped run leaves one more thing behind. Each worker posts its end exactly once before its thread finishes, so after join() the single worker's report is still in the queue, and workerDone() is documented to count such a report for no run. The silent-exchange test can pin this down cheaply: take(0ms) must give a report without waiting, workerDone() must return false for it, and a second take(0ms) must find nothing.

For the stop after a partial run, a.com gets an answer and every other name meets silence. One worker asks a server's names one after another, so the second connection belongs to b.com and a.com has had its reply by then. That makes `connectionCount() == 2` a reliable moment to stop. Afterwards a.com must be done with NotRegistered, b.com and c.com must be undone, and the count must still be 2, because c.com is never asked.

The wind-down needs its own case, because it promises more: the unfinished records are unclaimed, so that the next start looks them up. With the same three names, the first part ends with a.com done and claimed at 1, and with b.com and c.com undone and claimed at 0. The server's default then changes to an answer and the same run starts again. The connections add up to 4: a.com once, b.com twice because its first exchange was cut off, and c.com once. A total of 5 would mean that the settled name was asked again.

I compare connection counts here and not the request texts. A connection is probably counted when it is accepted, which can come before the request bytes have been read, so at the moment of the wind-down the text for b.com might still be missing. The count does not depend on that. I also leave claimed out of the plain stop test, since requestStop() only promises to leave unfinished records as they are.

The existing wind-down test keeps its 30 s limit through waitToEnd, and its poll interval goes from 50 ms to 100 ms, which can only delay noticing that deadline slightly. The file needs `<functional>` for the condition parameter. I include `<thread>` as well, because the file calls std::this_thread::sleep_for directly and should not depend on another header to bring it in.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,25 +87,60 @@
         return true;
     }
 
-    /// Starts a run and handles the workers' ends until the last worker has reported.
-    LookupRun::StartResult runToEnd(LookupRun& run)
+    /// Starts a run with the fixture's limits and endpoints, once every server is seen to be routed.
+    LookupRun::StartResult startRouted(LookupRun& run)
     {
         // Servers are assigned first because the route check reads each record's server. A route
         // failure returns NoDomains only to stop before any worker starts.
         assignWhoisServers(*table);
-        EXPECT_TRUE(everyServerIsRouted());
-        if (!everyServerIsRouted())
+        const bool routed = everyServerIsRouted();
+        EXPECT_TRUE(routed);
+        if (!routed)
             return LookupRun::StartResult::NoDomains;
         run.setExchangeOptions(session);
         run.setEndpoints(endpoints);
-        const auto result = run.startLookups();
+        return run.startLookups();
+    }
+
+    /// Handles the workers' ends until the last worker has reported; false if `limit` passes first.
+    bool waitToEnd(LookupRun& run, std::chrono::seconds limit)
+    {
+        // waitForEnd takes reports from the queue in 100 ms polls.
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        return run.waitForEnd(queue, 100ms, [&] { return std::chrono::steady_clock::now() > giveUp; });
+    }
+
+    /// Starts a run and handles the workers' ends until the last worker has reported.
+    LookupRun::StartResult runToEnd(LookupRun& run)
+    {
+        const auto result = startRouted(run);
         if (result != LookupRun::StartResult::Running)
             return result;
-        // waitForEnd takes reports from the queue in 100 ms polls until the last worker has
-        // reported. It gives false if the 60 s deadline passes first.
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        EXPECT_TRUE(run.waitForEnd(queue, 100ms, [&] { return std::chrono::steady_clock::now() > giveUp; }));
+        EXPECT_TRUE(waitToEnd(run, 60s));
         return result;
+    }
+
+    /// Checks `reached` every 10 ms; false if it does not hold within 10 s, so that a test waiting
+    /// for a step that never comes fails instead of hanging.
+    static bool comesTrue(const std::function<bool()>& reached)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    /// Stops the run and joins its workers, which must take less than 2 s.
+    static void stopAtOnce(LookupRun& run)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        run.requestStop();
+        run.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+        EXPECT_EQ(run.runningWorkers(), 0);
     }
 
     std::int32_t status(std::size_t i) const { return (*table)[i].status; }
@@ -329,24 +366,42 @@
     session.readTimeout = 60s;
     add("a.com");
     add("b.com");
-    assignWhoisServers(*table);
-    ASSERT_TRUE(everyServerIsRouted());
-    LookupRun run(*table, queue);
-    run.setExchangeOptions(session);
-    run.setEndpoints(endpoints);
-    ASSERT_EQ(run.startLookups(), LookupRun::StartResult::Running);
+    LookupRun run(*table, queue);
+    ASSERT_EQ(startRouted(run), LookupRun::StartResult::Running);
     // Waits until the first exchange is open, so the stop lands in the middle of a read.
-    while (com.connectionCount() == 0)
-        std::this_thread::sleep_for(10ms);
-    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(comesTrue([&] { return com.connectionCount() == 1; }));
     // Returning within 2 s shows the stop breaks the read instead of waiting for its timeout. Both
     // records stay undone, and b.com is never asked.
-    run.requestStop();
-    run.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    stopAtOnce(run);
     EXPECT_FALSE(isDone((*table)[0]));
     EXPECT_FALSE(isDone((*table)[1]));
     EXPECT_EQ(com.connectionCount(), 1);
+    // The joined worker's one report is still queued, and it counts for no run.
+    ASSERT_TRUE(queue.take(0ms));
+    EXPECT_FALSE(run.workerDone());
+    EXPECT_FALSE(queue.take(0ms));
+}
+
+// a.com is answered and b.com hangs. The stop keeps the first result and leaves the other names.
+TEST_F(LookupRunTest, StopKeepsTheRecordsSettledBeforeIt)
+{
+    LoopbackWhoisServer com;
+    com.setDefault(Behaviour::silent());
+    com.on("a.com", Behaviour::answer("No match for \"a.com\".\r\n"));
+    route(WhoisServer::Verisign, com);
+    session.readTimeout = 60s;
+    for (const char* name : {"a.com", "b.com", "c.com"})
+        add(name);
+    LookupRun run(*table, queue);
+    ASSERT_EQ(startRouted(run), LookupRun::StartResult::Running);
+    // The second connection is b.com's, so a.com has had its answer.
+    ASSERT_TRUE(comesTrue([&] { return com.connectionCount() == 2; }));
+    stopAtOnce(run);
+    EXPECT_TRUE(isDone((*table)[0]));
+    EXPECT_EQ(status(0), static_cast<std::int32_t>(LookupStatus::NotRegistered));
+    EXPECT_FALSE(isDone((*table)[1]));
+    EXPECT_FALSE(isDone((*table)[2]));
+    EXPECT_EQ(com.connectionCount(), 2); // c.com is never asked
 }
 
 // Each shared reply goes through a full run, and the result must match what parseReply makes of
@@ -451,19 +506,13 @@
     add("a.com");
     add("b.com");
     add("c.org");
-    assignWhoisServers(*table);
-    ASSERT_TRUE(everyServerIsRouted());
     LookupRun run(*table, queue);
     run.setMaxWorkers(1);
-    run.setExchangeOptions(session);
-    run.setEndpoints(endpoints);
-    ASSERT_EQ(run.startLookups(), LookupRun::StartResult::Running);
-    while (com.connectionCount() == 0)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(startRouted(run), LookupRun::StartResult::Running);
+    ASSERT_TRUE(comesTrue([&] { return com.connectionCount() == 1; }));
     run.windDown();
     EXPECT_TRUE(run.windingDown());
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    EXPECT_TRUE(run.waitForEnd(queue, 50ms, [&] { return std::chrono::steady_clock::now() > giveUp; }));
+    EXPECT_TRUE(waitToEnd(run, 30s));
     // With one worker allowed, org's worker never started, and all three claims are released.
     EXPECT_EQ(org.connectionCount(), 0); // no further server's worker started
     for (std::size_t i = 0; i < 3; ++i) {
@@ -479,6 +528,34 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(isDone((*table)[i])) << i;
     EXPECT_EQ(org.connectionCount(), 1);
+}
+
+// Winding down after a.com's answer gives back b.com and c.com alone. The next start asks those
+// two and leaves the settled name in peace.
+TEST_F(LookupRunTest, WindingDownGivesBackOnlyTheNamesNotYetSettled)
+{
+    LoopbackWhoisServer com;
+    com.setDefault(Behaviour::silent());
+    com.on("a.com", Behaviour::answer("No match for \"a.com\".\r\n"));
+    route(WhoisServer::Verisign, com);
+    session.readTimeout = 60s;
+    for (const char* name : {"a.com", "b.com", "c.com"})
+        add(name);
+    LookupRun run(*table, queue);
+    ASSERT_EQ(startRouted(run), LookupRun::StartResult::Running);
+    ASSERT_TRUE(comesTrue([&] { return com.connectionCount() == 2; }));
+    run.windDown();
+    ASSERT_TRUE(waitToEnd(run, 30s));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(isDone((*table)[i]), i == 0) << i;
+        EXPECT_EQ((*table)[i].claimed, i == 0 ? 1 : 0) << i;
+    }
+
+    com.setDefault(Behaviour::answer("No match for \"X\".\r\n"));
+    EXPECT_EQ(runToEnd(run), LookupRun::StartResult::Running);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(status(i), static_cast<std::int32_t>(LookupStatus::NotRegistered)) << i;
+    EXPECT_EQ(com.connectionCount(), 1 + 2 + 1); // b.com twice: its first exchange was cut off
 }
 
 TEST_F(LookupRunTest, ThrottledQueriesAreAskedAgainAfterGrowingPauses)
@@ -800,25 +877,17 @@
     // A 60 s pause, so only the stop can end the wait within the test.
     session.throttleRetryPauses = {60s};
     add("busy.org");
-    assignWhoisServers(*table);
-    LookupRun run(*table, queue);
-    run.setExchangeOptions(session);
-    run.setEndpoints(endpoints);
-    ASSERT_EQ(run.startLookups(), LookupRun::StartResult::Running);
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (run.throttledServers().empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
+    LookupRun run(*table, queue);
+    ASSERT_EQ(startRouted(run), LookupRun::StartResult::Running);
+    ASSERT_TRUE(comesTrue([&] { return !run.throttledServers().empty(); }));
     const auto notices = run.throttledServers();
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0].server, "whois.publicinterestregistry.org");
     // The notice's retry time is about 60 s ahead, well past the 30 s checked.
     EXPECT_GT(notices[0].retryAt, std::chrono::steady_clock::now() + 30s);
 
-    const auto asked = std::chrono::steady_clock::now();
     // Stopping within 2 s shows the throttle wait breaks at once. The record stays undone.
-    run.requestStop();
-    run.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    stopAtOnce(run);
     EXPECT_FALSE(isDone((*table)[0]));
 }
 
